The tests for the stand-in service leave much of its scripting unproven. A wrapped reply only has to be an object, whatever it contains, and a slow reply only has to succeed, however fast it comes. Scripted statuses other than 401, exact bodies, extra headers, redirects and replaced route data have no case at all. Please cover these. Also show that registration and token refresh recover after a scripted failure, that requests answered by a fault are still recorded, and that resetting the call record leaves data and faults alone. A stand-in that misbehaves quietly makes client tests meaningless.

The stand-in service exists so that client tests can script what the server does, which means a mistake in it can make a client test pass for the wrong reason. The tests here should therefore pin the scripting down precisely. Today they touch some of the fault kinds and check them loosely, and the setters for route data are not exercised. I want to close that gap using only behaviour that the service's header documents.

The loosest check is the one for `Fault::objectInsteadOfArray(1)`. It parses the reply of `path::kServers` and asks only whether the value `is_object()`. The header promises more: the normal reply comes wrapped as an object under the key `servers`. The check on the following request has the same weakness, because `is_array()` says nothing about which array came back.

A concrete input shows the difference. Suppose the wrapped reply were `{"servers":[]}` while the service holds a non-empty server list. The present check sees an object and passes. With the new lines, `wrapped["servers"]` is `[]`, it is compared with `service.servers()`, and the test fails. A reply of `{}` also passes today, and it would fail too, because looking up the missing key yields null, which is not the stored list.

The slow fault has a similar hole. `Fault::slow(20ms)` is set on `path::kMtproto`, and the only expectation is status 200. If the service ignored the delay and answered after 1 ms, the present check would still pass. I take a `steady_clock` reading before the request and require at least 20 ms afterwards, so a 1 ms answer fails. I set no upper limit, since a busy machine could exceed one without anything being wrong.

The opposite wrapping, `arrayInsteadOfObject`, belongs beside the first one. I use `path::kConfig`, whose normal reply should be an object, and require an array of exactly one element equal to `service.config()`. The next request must return the plain configuration again. That shows both the shape and the end of the fault's count, in the same way as the server list does.

Several of these checks need a parsed GET reply, so I add a fixture helper, `getJson`. It checks that a reply came, that its status is 200 and that the body parses. When there is no reply or the body does not parse, it records a failure and returns a null value. The comparison that follows then fails normally, whereas calling `value()` on a failed parse would throw. I leave the deliberately malformed reply on the direct `readJson` path, because there the parse is meant to fail.

Scripted replies get a test of their own. A 503 with a count of one must be followed by the ordinary configuration. For an exact body I choose `{ "version" : "9.9" }`, with blanks around the colon and inside the braces. The project's JSON output is compact, so if the service parsed that text and wrote it again, the blanks would vanish and the string comparison would catch it. Comparing parsed values would miss exactly this mistake.

The same scripted reply uses status 429 and carries a `Retry-After` header with the value `7`. I check the status, the body and the header together, since a client's handling of rate limits would probably depend on all three arriving in one response. The following request must come without that header. This guards against a scripted header leaking into normal replies once the fault's count is used up.

For the redirect I read the 302 itself, its `Location` header and its empty JSON object. The client in the fixture is constructed with only an address and a port, and `httplib` does not follow redirects unless told to, so the 302 is what `Get` returns. I use a relative location, which needs no second server. Following the redirect would test `httplib` more than the stand-in.

Replaced route data also needs direct cases. I set small, unusual values for the configuration, the server list and the proxy data, then compare each whole reply with what was set. A null member and a `false` are included on purpose, because a careless filter could drop them. The release manifest fits better in its existing test: the default version `3.11` is checked first, then a manifest with `9.9` is set and fetched again without a token.

Registration and refresh do not use the bearer header as most of the other routes do, so faults deserve a check there too. A 503 on `path::kRegister` is followed by a successful registration of the same device, `win-c`. Whether the service runs its own handler behind a scripted status is not something I want to fix in a test. Since devices are counted by id, the expected count after the retry is 3 either way. For refresh, each attempt gets a newly issued token: the first is refused with 401 and the second is accepted.

Recording has to include requests that a fault answers, because client tests probably count retries that way. Three requests to `path::kServers`, two refused and one served, must give a count of 3. In the recording test a third support post is answered with 503, and it must still be the last recorded request, with its own body. I place it before the GET that earns a 405, so the expected count of 3 does not depend on whether a request with the wrong method is counted. Three posts with the same header justify a small `post` helper.

`resetCalls` is documented as forgetting counters and requests while data and faults stay, but the present checks look only at the forgetting. I set a server list and a lasting 503 on `path::kConfig` before the reset. Afterwards the 503 must still be returned and the same list must still be served. The total must then be 2, which shows that counting starts again from zero. I also check that the full request list for the support route is empty, in addition to `lastRequest`.

I considered one large table of faults and expected replies, but the kinds differ in what matters: a header for one, a delay for another, a nested value for a third. A table would need optional columns and would make a failure harder to read. Separate statements fit the style already used here. Where a route receives a second fault, the first one is either used up or, as in the existing proxy case, simply replaced. The added running time should be small, since the only delay is the 20 ms already in place.

@@ -13,6 +13,22 @@
 protected:
     httplib::Result get(const char* p, const std::string& token) {
         return cli.Get(p, {{"Authorization", "Bearer " + token}});
+    }
+    httplib::Result post(const char* p, const std::string& token, const std::string& body) {
+        return cli.Post(p, {{"Authorization", "Bearer " + token}}, body, "application/json");
+    }
+    // The parsed body of a GET that is answered with 200. When no reply came or it does not parse,
+    // the test is marked as failed and null is returned, so the caller's comparison still runs.
+    JsonMap getJson(const char* p, const std::string& token) {
+        auto res = get(p, token);
+        if (!res) {
+            ADD_FAILURE() << "no reply from " << p;
+            return JsonMap();
+        }
+        EXPECT_EQ(res->status, 200);
+        auto parsed = readJson(res->body);
+        EXPECT_TRUE(parsed) << res->body;
+        return parsed ? parsed.value() : JsonMap();
     }
     // The status check is non-fatal, so a failed registration still returns: an empty string when
     // no reply came, otherwise whatever token the body holds.
@@ -58,6 +74,14 @@
     // The new access token is spent on another route, which shows it works and is not merely
     // present in the reply.
     EXPECT_EQ(get(path::kServers, pair["access_token"].get<std::string>())->status, 200);
+
+    // A scripted refusal turns even a good token away, but only as often as it was told to.
+    service.setFault(path::kRefresh, Fault::unauthorized(1));
+    for (int expected : {401, 200}) {
+        auto res = cli.Post(path::kRefresh, R"({"refresh_token":")" + service.issueToken("refresh", 1h) + R"("})",
+                            "application/json");
+        EXPECT_EQ(res->status, expected);
+    }
 
     // In turn: right kind but expired, valid but of the wrong kind, and three dotted parts that
     // are no token at all.
@@ -80,6 +104,12 @@
     // devices are counted by id.
     EXPECT_EQ(service.registeredDevices(), 2u);
     EXPECT_EQ(cli.Post(path::kRegister, "{}", "application/json")->status, 400);
+
+    // After a scripted outage the same device registers normally and counts once.
+    service.setFault(path::kRegister, Fault::withStatus(503, 1));
+    EXPECT_EQ(cli.Post(path::kRegister, R"({"device_id":"win-c"})", "application/json")->status, 503);
+    registerDevice("win-c");
+    EXPECT_EQ(service.registeredDevices(), 3u);
 }
 
 TEST_F(StandInServiceTest, FaultsApplyTheGivenNumberOfTimes) {
@@ -90,24 +120,79 @@
     EXPECT_EQ(get(path::kServers, access)->status, 401);
     EXPECT_EQ(get(path::kServers, access)->status, 200);
 
+    // Refused or served, each of the three requests reached the service.
+    EXPECT_EQ(service.calls(path::kServers), 3);
+
+    // The wrapping changes the shape only: the normal reply must be found inside.
     service.setFault(path::kServers, Fault::objectInsteadOfArray(1));
-    EXPECT_TRUE(readJson(get(path::kServers, access)->body).value().is_object());
-    EXPECT_TRUE(readJson(get(path::kServers, access)->body).value().is_array());
+    JsonMap wrapped = getJson(path::kServers, access);
+    ASSERT_TRUE(wrapped.is_object());
+    EXPECT_EQ(wrapped["servers"], service.servers());
+    JsonMap plain = getJson(path::kServers, access);
+    EXPECT_TRUE(plain.is_array());
+    EXPECT_EQ(plain, service.servers());
+
+    service.setFault(path::kConfig, Fault::arrayInsteadOfObject(1));
+    JsonMap listed = getJson(path::kConfig, access);
+    ASSERT_TRUE(listed.is_array());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front(), service.config());
+    EXPECT_EQ(getJson(path::kConfig, access), service.config());
 
     service.setFault(path::kMtproto, Fault::malformedJson());
     EXPECT_FALSE(readJson(get(path::kMtproto, access)->body));
     service.setFault(path::kMtproto, Fault::slow(20ms));
+    auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(get(path::kMtproto, access)->status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 20ms);
     service.clearFaults();
     // Neither of the last two faults was given a count, so clearFaults comes first and this reply
     // must parse again.
     EXPECT_TRUE(readJson(get(path::kMtproto, access)->body));
 }
 
+TEST_F(StandInServiceTest, ScriptedRepliesArriveAsWritten) {
+    std::string access = registerDevice();
+    service.setFault(path::kConfig, Fault::withStatus(503, 1));
+    EXPECT_EQ(get(path::kConfig, access)->status, 503);
+    EXPECT_EQ(getJson(path::kConfig, access), service.config());
+
+    // The blanks would be lost if the service parsed the text and wrote it again.
+    const std::string text = R"({ "version" : "9.9" })";
+    Fault limited = Fault::reply(text, 429, 1);
+    limited.headers.emplace_back("Retry-After", "7");
+    service.setFault(path::kServers, limited);
+    auto res = get(path::kServers, access);
+    ASSERT_EQ(res->status, 429);
+    EXPECT_EQ(res->body, text);
+    EXPECT_EQ(res->get_header_value("Retry-After"), "7");
+    EXPECT_FALSE(get(path::kServers, access)->has_header("Retry-After"));
+
+    // The client does not follow redirects by itself, so the redirect is what it returns.
+    service.setFault(path::kRelease, Fault::redirect("/win/moved.json"));
+    auto moved = cli.Get(path::kRelease);
+    ASSERT_EQ(moved->status, 302);
+    EXPECT_EQ(moved->get_header_value("Location"), "/win/moved.json");
+    EXPECT_EQ(readJson(moved->body).value(), JsonMap::object());
+}
+
+TEST_F(StandInServiceTest, RoutesAnswerWithTheDataTheyAreGiven) {
+    std::string access = registerDevice();
+    const JsonMap config = readJson(R"({"mtu":1280,"names":["a","b"]})").value();
+    const JsonMap servers = readJson(R"([{"id":7,"spare":null}])").value();
+    const JsonMap mtproto = readJson(R"({"enabled":false})").value();
+    service.setConfig(config);
+    service.setServers(servers);
+    service.setMtproto(mtproto);
+    EXPECT_EQ(getJson(path::kConfig, access), config);
+    EXPECT_EQ(getJson(path::kServers, access), servers);
+    EXPECT_EQ(getJson(path::kMtproto, access), mtproto);
+}
+
 TEST_F(StandInServiceTest, RecordsEveryCall) {
     std::string access = registerDevice();
-    cli.Post(path::kSupport, {{"Authorization", "Bearer " + access}}, R"({"message":"a"})", "application/json");
-    cli.Post(path::kSupport, {{"Authorization", "Bearer " + access}}, R"({"message":"b"})", "application/json");
+    post(path::kSupport, access, R"({"message":"a"})");
+    post(path::kSupport, access, R"({"message":"b"})");
     EXPECT_EQ(service.calls(path::kSupport), 2);
     EXPECT_EQ(service.calls(path::kRegister), 1);
     EXPECT_EQ(service.calls(path::kConfig), 0);
@@ -120,16 +205,35 @@
     // Sent as "Authorization" and looked up in lower case: header names match without regard to
     // case.
     EXPECT_EQ(service.lastRequest(path::kSupport)->header("authorization"), "Bearer " + access);
+    // A request that a fault answers is recorded like any other.
+    service.setFault(path::kSupport, Fault::withStatus(503, 1));
+    EXPECT_EQ(post(path::kSupport, access, R"({"message":"c"})")->status, 503);
+    EXPECT_EQ(service.calls(path::kSupport), 3);
+    EXPECT_EQ(service.lastRequest(path::kSupport)->body, R"({"message":"c"})");
     EXPECT_EQ(cli.Get(path::kSupport, {{"Authorization", "Bearer " + access}})->status, 405);
+
+    const JsonMap servers = readJson(R"([{"id":7}])").value();
+    service.setServers(servers);
+    service.setFault(path::kConfig, Fault::withStatus(503));
     service.resetCalls();
     EXPECT_EQ(service.totalCalls(), 0);
     EXPECT_FALSE(service.lastRequest(path::kSupport));
+    EXPECT_TRUE(service.requests(path::kSupport).empty());
+    // Only the record is gone: fault and data are still in place, and counting starts afresh.
+    EXPECT_EQ(get(path::kConfig, access)->status, 503);
+    EXPECT_EQ(getJson(path::kServers, access), servers);
+    EXPECT_EQ(service.totalCalls(), 2);
 }
 
 TEST_F(StandInServiceTest, ReleaseManifestNeedsNoAuthorisation) {
     auto res = cli.Get(path::kRelease);
     ASSERT_EQ(res->status, 200);
     EXPECT_EQ(readJson(res->body).value()["version"], "3.11");
+
+    service.setRelease(readJson(R"({"version":"9.9"})").value());
+    res = cli.Get(path::kRelease);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(readJson(res->body).value()["version"], "9.9");
 }
 
 TEST(StandInServiceShutdown, SlowReplyDoesNotHoldUpTheEnd) {
